The robustness tests check slow senders unevenly. Byte-by-byte clients are only tried on the request header, although the read limit is meant to cover the whole request, and the stalled body is only tried with a Content-Length. There is also no check that a request which arrives in several pieces, but in time, still gets its normal answer. Please cover clients that trickle a sized or a chunked body, a chunked body that stalls, and slow but complete requests. Trickled requests that never complete should also be shown to get no successful reply.

The read limit is there to bound the time that one whole request may take. `ServerConf::ReadTimeout` is described as the milliseconds to receive one whole request, with slow clients named as the reason. So the tests should slow down the body as well as the header, and at the moment the byte-by-byte test does only the header.

`TricklingHeadersAreCutOffAndOthersAreServed` opens twenty sockets and sends each of them the same `header` string, one byte per round. That string has no closing blank line, so the server never gets as far as a body. A server that applied its limit to the header and then restarted a timer on each body read would pass this test, and a client that dripped a body could hold its connection for as long as it liked.

The stalled-client test has a similar hole. Its body case announces `Content-Length: 100` and sends `short`. A chunked body is framed differently, because the server learns the length of each chunk as it goes, so it deserves its own stalled case. I choose `5\r\nab`, which promises five bytes and delivers two. The existing checks then apply to it unchanged: closed in under five seconds, and no `200 OK`.

The opposite mistake is also unguarded. A server could become strict enough to refuse any request that does not arrive in one read, and the tests that expect slow clients to be cut off would be content with that. I therefore want a test in which a request comes in pieces, finishes inside the limit and gets its normal answer.

For the trickling part, the round loop is already right; what varies between cases is the data. I turn the body of the present test into a shared check, `ExpectTricklersCutOff`, which takes the bytes sent at once, `opening`, and the bytes sent one per round, `rest`. Copying the loop into two more tests would be the quick route, but its poll, receive and send rules are subtle enough that three copies would probably drift apart.

I also considered mixing header and body clients among the twenty sockets of a single test. That would save a second or two, but a failure would only say that some trickling client was never cut off. With three tests, the name of the failing one tells which part of the request is unprotected. The existing test keeps its name and still sends the same bytes, with an empty `opening`.

The values matter, because no trickled request may ever complete. For the sized body, the opening announces 100 bytes and `rest` holds 50, so even if all 50 rounds run, half the body is missing. For the chunked body, `rest` starts with `64\r\n`, and hexadecimal 64 is 100. The 50 rounds send those four bytes and 46 bytes of data, again far short of the chunk. The size line itself is trickled, which is the part that a sized body does not have.

The loop indexes `rest[sent]` for up to 50 rounds. In the present test a comment vouches for the length of the string, which is 104 bytes. Once the string is a parameter, a comment is no longer enough, so the shared check begins by asserting that `rest` has at least 50 bytes. A later case with a shorter string then fails with a clear message and does not read past the end.

At present the loop receives into `buf` and uses only the sign of the result. A server that ran the handler on half a request, replied with 200 and then closed would count as a correct cut-off. I keep the received bytes in `replies`, one entry per client, and require that none contains `200 OK`. I do not require an empty reply, since the server may well send some timeout status before closing, and the stalled-client test leaves that open too. The rule for when a socket counts as closed stays as it is: a receive result of zero or less, or a failed send.

The slow but complete test needs a connection whose sends it can space out, and `RawExchange` takes the whole request in one argument. The socket setup now sits inline in the trickling loop, so I move it into a small function, `Connect`, that both places use. It returns -1 on failure and closes the descriptor itself when only the connect fails. I considered a client class with a destructor, but two users with simple lifetimes do not justify that much code.

Two requests are enough for the slow but complete case. The first is `GET /api/items/1` with `Connection: close`, which is 57 bytes long. The piece size is 57 / 8 + 1, which is 8, so it goes out as seven pieces of eight bytes and a last one of one byte. The first piece is `GET /api`, which ends in the middle of the path. The reply must have status 200 and contain `/api/items/1`.

The second is a POST to `/api/wrap` with a 38-byte JSON body, so the cuts fall in the header and in the body. The reply must contain the fields that were sent, followed by `"network_id":0`. That default follows from `BindShape`, where `network_id` is the optional key and starts at zero. I give this request a Content-Length and not chunks, because whether the binding code treats a chunked JSON body in the same way would still have to be checked.

Timing is the main risk of such a test. At most eight pieces with a 50 ms pause after each take about 0.4 s, against a read limit of 1 s in the fixture. That leaves room for a busy machine while still making the server read several times. The wait for the reply ends when the server closes the connection, as `Connection: close` asks it to, and the 3000 ms poll only stops the test from hanging if that does not happen.

The trickling tests should stay short, because the loop ends as soon as all twenty clients are closed, probably a little over a second after the start. If the limit does not hold for bodies, all 50 rounds run, about ten seconds, and the check on `open` fails. Each of the three tests also checks that an ordinary request is served while the tricklers are connected, which matters for bodies too: a half-received body must not block the server for others.

@@ -4,12 +4,14 @@
  * out as raw bytes over a socket, because a regular client would not send such input. A single
  * Fixture is built before the first test and deleted after the last, so the tests share one server
  * and its limits. Several tests end with, or include, an ordinary request to show that the abuse
- * did not stop the server from serving.
+ * did not stop the server from serving. The trickling and piecewise tests feed a socket by hand,
+ * because what they are about is when each byte arrives.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,21 @@
 using httptest::RawExchange;
 using httptest::RawStatus;
 using testsupport::HttpDo;
+
+// Opens a loopback connection for the tests that choose when each byte leaves; RawExchange takes
+// its request whole. Returns -1 on failure; otherwise the caller closes the descriptor.
+int Connect(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 class RobustnessTest : public ::testing::Test {
  protected:
@@ -34,6 +51,9 @@
     delete fx_;
     fx_ = nullptr;
   }
+  // Sends opening at once and then rest byte by byte, from twenty clients, and expects the server
+  // to hang up on all of them. Together the two must not make a complete request.
+  static void ExpectTricklersCutOff(const std::string& opening, const std::string& rest);
   static Fixture* fx_;
 };
 Fixture* RobustnessTest::fx_ = nullptr;
@@ -67,6 +87,7 @@
   // connection is closed by the read time limits (1 s in the fixture).
   for (std::string bytes : {std::string("GET /api/echo HTTP/1.1\r\nHost: x\r\n"),
                             std::string("POST /api/echo HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort"),
+                            std::string("POST /api/echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"),
                             std::string()}) {
     // A steady clock is used because a change of the system time must not alter the measured
     // duration.
@@ -81,27 +102,24 @@
   EXPECT_EQ(HttpDo("GET", fx_->Url("/api/echo")).status, 200);
 }
 
-// Clients that send a header one byte at a time, each byte well within the
-// idle limit: the whole header must still arrive within the read limit, so
+// Clients that send one byte at a time, each byte well within the idle
+// limit: the whole request must still arrive within the read limit, so
 // the server closes them, and it keeps serving others meanwhile.
-TEST_F(RobustnessTest, TricklingHeadersAreCutOffAndOthersAreServed) {
-  // The header lacks the blank line that ends a request, so it stays incomplete whatever is sent.
-  // It is 104 bytes long, so the index used by the 50 rounds below stays inside it.
-  const std::string header = "GET /api/echo HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(64, 'a');
+void RobustnessTest::ExpectTricklersCutOff(const std::string& opening, const std::string& rest) {
+  // Each of the 50 rounds below takes one byte of rest.
+  ASSERT_GE(rest.size(), 50u);
   std::vector<int> fds;
   for (int i = 0; i < 20; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    int fd = Connect(fx_->port());
     ASSERT_GE(fd, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(fx_->port()));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(send(fd, opening.data(), opening.size(), MSG_NOSIGNAL), static_cast<ssize_t>(opening.size()));
     fds.push_back(fd);
   }
   // Runs parallel to fds. An entry only marks that the server hung up; the descriptor itself stays
   // open until the final loop, so its number is not reused meanwhile.
   std::vector<bool> closed(fds.size(), false);
+  // What each client got back, also parallel to fds.
+  std::vector<std::string> replies(fds.size());
   size_t open = fds.size();
   bool served = false;
   // 50 bytes at 200 ms each: ten times the fixture's read limit.
@@ -116,8 +134,13 @@
       // orderly close and a negative one an error; a positive one means reply bytes arrived, and
       // the socket still counts as open. MSG_NOSIGNAL turns a write to a closed peer into an error
       // instead of a SIGPIPE that would kill the test process.
-      if ((poll(&p, 1, 0) > 0 && recv(fds[i], buf, sizeof buf, MSG_DONTWAIT) <= 0) ||
-          send(fds[i], &header[sent], 1, MSG_NOSIGNAL) < 0) {
+      bool hung_up = false;
+      if (poll(&p, 1, 0) > 0) {
+        ssize_t n = recv(fds[i], buf, sizeof buf, MSG_DONTWAIT);
+        hung_up = n <= 0;
+        replies[i].append(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      }
+      if (hung_up || send(fds[i], &rest[sent], 1, MSG_NOSIGNAL) < 0) {
         closed[i] = true;
         --open;
       }
@@ -132,8 +155,27 @@
   for (int fd : fds) {
     close(fd);
   }
+  for (const auto& reply : replies) {
+    EXPECT_EQ(reply.find("200 OK"), std::string::npos) << "an incomplete request was carried out";
+  }
   EXPECT_TRUE(served) << "a normal request was not served among trickling clients";
   EXPECT_EQ(open, 0u) << "trickling clients were never cut off";
+}
+
+TEST_F(RobustnessTest, TricklingHeadersAreCutOffAndOthersAreServed) {
+  // The header lacks the blank line that ends it, so it stays incomplete whatever is sent.
+  ExpectTricklersCutOff("", "GET /api/echo HTTP/1.1\r\nHost: x\r\nX-Pad: " + std::string(64, 'a'));
+}
+
+TEST_F(RobustnessTest, TricklingBodiesAreCutOffAndOthersAreServed) {
+  // Half of the announced body is never sent.
+  ExpectTricklersCutOff("POST /api/echo HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n", std::string(50, 'a'));
+}
+
+TEST_F(RobustnessTest, TricklingChunksAreCutOffAndOthersAreServed) {
+  // The chunk size is hexadecimal, so 64 announces 100 bytes, more than the rounds can send.
+  ExpectTricklersCutOff("POST /api/echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
+                        "64\r\n" + std::string(50, 'a'));
 }
 
 TEST_F(RobustnessTest, InvalidUtf8IsReplacedInReplies) {
@@ -145,6 +187,46 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "{\"code\":200,\"msg\":\"\",\"data\":{\"iv\":\"a\xEF\xBF\xBD\xEF\xBF\xBD" "b\",\"encryptedData\":\""
                     "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"sex\":1,\"network_id\":0}}");
+}
+
+// The other side of the read limit: a request that comes in pieces but in
+// time gets the same answer as one that comes whole.
+TEST_F(RobustnessTest, RequestsInPiecesAreAnswered) {
+  const std::string body = R"({"iv":"a","encryptedData":"b","sex":1})";
+  struct Case {
+    std::string bytes, expected;
+  } cases[] = {
+      {"GET /api/items/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", "/api/items/1"},
+      {"POST /api/wrap HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n"
+       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+       R"("data":{"iv":"a","encryptedData":"b","sex":1,"network_id":0})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    int fd = Connect(fx_->port());
+    ASSERT_GE(fd, 0);
+    // At most eight pieces, 50 ms apart: about 0.4 s, well inside the 1 s read limit.
+    const size_t piece = c.bytes.size() / 8 + 1;
+    for (size_t at = 0; at < c.bytes.size(); at += piece) {
+      std::string part = c.bytes.substr(at, piece);
+      EXPECT_EQ(send(fd, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::string reply;
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    // The server's close ends the loop; the 3000 only keeps the test from hanging without one.
+    while (poll(&p, 1, 3000) > 0) {
+      ssize_t n = recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) {
+        break;
+      }
+      reply.append(buf, static_cast<size_t>(n));
+    }
+    close(fd);
+    EXPECT_EQ(RawStatus(reply), 200);
+    EXPECT_NE(reply.find(c.expected), std::string::npos) << reply;
+  }
 }
 
 TEST_F(RobustnessTest, PipelinedRequestsAreAnsweredInOrder) {
